The box index splits every large node at the median centre, so both halves always get about the same number of boxes, however the boxes lie in space. When a dense group sits beside a distant one, a child can span the empty gap, and a query inside that gap is then tested against every box of a leaf for no result. Nodes should be divided where the children's bounds stay small, and by count where no such division exists. Collected indices and their order must not change, tree depth must stay safe for the traversal stack, and memory requests must not grow.

BuildNode makes a leaf when a node holds at most LeafSize items, which is 12. For anything larger it picks the axis along which the centres spread furthest, sets half to count / 2 and lets std::nth_element put the lower half of the centres first. The position of the split therefore depends only on how many items there are. The extent of the boxes and the gaps between them play no part in it.

That is harmless when triangles are spread evenly, but operands of a Boolean are often uneven, with fine detail in one place and a few distant pieces elsewhere. A median split then puts boxes from two groups into one child, and the bounds of that child cover the empty space between them. CollectBoxes descends into any node whose bounds the query meets, so a query in that empty space pays for every box in the leaf below.

Take sixteen unit cubes in a row, with y and z in [0, 1]. Twelve of them start at x = 0 to 11, and four start at x = 100 to 103. Today half is 8, so the left child spans x from 0 to 8 and the right child spans 8 to 104. A query box with x in [50, 51] meets the right child, and its eight boxes are all tested and all rejected. With the root and the two children, that makes eleven box tests for an empty answer.

The usual measure for this is the surface area of the children's bounds, weighted by the number of items in each, because a larger box is met by more queries. I compute half the area in HalfArea, since a constant factor does not affect the comparison. FindSplit sorts the centres into 16 equal bins along each axis and evaluates the 15 planes between neighbouring bins. One sweep from the right and one from the left give the cost of every plane without revisiting the items.

For the sixteen cubes, the centres run from 0.5 to 103.5, so a bin is 6.4375 wide. Seven cubes fall into bin 0, five into bin 1 and the four distant ones into bin 15. The plane after bin 0 costs 15 * 7 + 195 * 9, which is 1860. The plane after bin 1 costs 25 * 12 + 9 * 4, which is 336, while the median split would cost 17 * 8 + 193 * 8, which is 1680. The new split is therefore 12 and 4, with bounds of [0, 12] and [100, 104] in x. The query at [50, 51] now fails on both children after three box tests.

I considered testing every boundary between sorted centres instead of using bins. It would find a slightly better plane at times, but it needs a sort per axis at every node, and probably also an extra array for the costs from the right. The bins live in fixed local arrays, so the build requests nothing more from the WorkBudget. The price is three passes over the items of a node instead of one selection, which makes the build somewhat slower. I accept that because the index is built once and then queried many times.

A plane is only useful if both children receive items. This is also a matter of correctness, because BvhNode uses Count 0 to mark an inner node, so a leaf without items would be misread during traversal. FindSplit skips a plane when the larger side holds all the items. BuildNode then partitions with the same BinOf function that did the counting, so the two sides match the counts that were checked.

Depth is the other hazard. Median splits halve the count at each level, but a split by area may peel off a single item. CollectBoxes uses a fixed stack of 64 entries and pushes two children for each inner node it pops, so it needs at most one entry more than the depth of the tree. I therefore allow splits by area only at depths below 24, and use the median from there on. An int32_t count needs at most 28 halvings to reach 12 or fewer, so no leaf lies deeper than 52 and the stack holds at most 53 entries.

The node reservation also needs a second look, because smaller leaves mean more nodes. A binary tree in which every leaf holds at least one item has at most 2 * count - 1 nodes, whatever its balance. The existing reservation of 2 * count + 1 therefore still suffices and stays as it is. I add the reason beside it, because it now rests on no child being empty and not on the balance of the splits.

Some inputs offer no plane. If 25 boxes all share one centre, the extent of the centres is zero on each axis, so FindSplit skips all three and returns Axis -1. BuildNode then takes the median path, which breaks ties by item index and gives 12 and 13 items, exactly as it does today. That path keeps its choice of the longest axis and its comparison unchanged.

Unbounded boxes need care as well, because their area is infinite or NaN. CentreOf already turns a non-finite centre into 0, so BinOf always receives finite centres. FindSplit passes over any plane whose cost is not finite, and if none remains the node falls back to the median. An empty side has a negative extent, which HalfArea reports as zero area, so that two negative extents are not multiplied into a positive one.

Boxes without area would make many planes tie at cost zero, for example points along a line. Taking the first plane would then peel off one bin at a time. On equal cost I prefer the plane whose larger side is smaller, which keeps such nodes close to balanced. If that is equal too, the first plane in axis and bin order wins, so the choice is the same on every run.

The lists that callers receive do not depend on the shape of the tree. The bounds of an inner node still enclose both of its children, so a subtree is only skipped when the boxes in it would fail the same test, and CollectBoxes sorts what it has gathered. The order that std::partition leaves within a side therefore has no influence on the result. BuildNode is internal to this file, so its additional depth parameter concerns only the recursive calls and the call for the root.

A test should compare CollectBoxes with a plain scan over the same boxes, both for box and for segment queries. Useful inputs are the two separated groups above, boxes that all share one centre, points along a line, and centres whose spacing grows geometrically, which pushes the depth up. Counting the calls of the meets predicate for the query at [50, 51] would pin down the gain, with three calls where there are eleven today.

@@ -31,8 +31,19 @@
   }
 }
 
+// Half the surface of a box, the measure of how many queries meet it. An empty box has none; an
+// unbounded one gives infinity or NaN, which FindSplit passes over.
+double HalfArea(const Box& b) {
+  double d[3];
+  for (int k = 0; k < 3; ++k) {
+    d[k] = b.hi[k] - b.lo[k];
+    if (d[k] < 0.0) return 0.0;
+  }
+  return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
+}
+
 // An empty or unbounded box has a NaN or infinite centre; it becomes 0 so the comparisons in
-// BuildNode stay well ordered.
+// BuildNode stay well ordered and every centre falls into a bin.
 double CentreOf(const Box& b, int axis) {
   const double c = (b.lo[axis] + b.hi[axis]) / 2.0;
   return std::isfinite(c) ? c : 0.0;
@@ -44,9 +55,71 @@
 // A subtree of at most this many items becomes a leaf.
 constexpr int32_t LeafSize = 12;
 
-// Builds the subtree of items first..first+count-1 into `node`, split at the median centre of the
-// longest axis; median splits keep the depth near log2(n), far below the traversal stack.
-void BuildNode(BoxIndex& t, int32_t node, int32_t first, int32_t count) {
+// The centres of a node are sorted into this many equal bins per axis to look for a split.
+constexpr int BinCount = 16;
+
+// Nodes at this depth or deeper split at the median. At most 28 halvings bring any int32_t count
+// down to a leaf, so the depth stays within 52, below the 64 entries of the traversal stack.
+constexpr int AreaDepth = 24;
+
+// The items of bins 0..Bin-1 along Axis go left; Axis is -1 when no plane was found.
+struct Split {
+  int Axis = -1;
+  int Bin = 0;
+};
+
+// The bin of a centre; the axis must have an extent in `centres`.
+int BinOf(const Box& centres, const BoxCentre& centre, int axis) {
+  const double extent = centres.hi[axis] - centres.lo[axis];
+  const int bin = static_cast<int>((centre.c[axis] - centres.lo[axis]) / extent * BinCount);
+  return std::min(bin, BinCount - 1);
+}
+
+// Finds the plane between two bins with the least sum of area times item count over both sides.
+// Equal costs go to the more balanced plane, then to the first one. Both sides hold items.
+Split FindSplit(const BoxIndex& t, const Box& centres, int32_t first, int32_t count) {
+  Split best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  int32_t bestLarger = count;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(centres.hi[axis] > centres.lo[axis])) continue;
+    Box bounds[BinCount];
+    int32_t counts[BinCount] = {};
+    for (Box& b : bounds) b = EmptyBox();
+    for (int32_t i = first; i < first + count; ++i) {
+      const int bin = BinOf(centres, CentreOfItem(t, t.Items[i]), axis);
+      GrowBox(bounds[bin], t.Boxes[t.Items[i]]);
+      ++counts[bin];
+    }
+    double rightCost[BinCount];
+    Box side = EmptyBox();
+    int32_t held = 0;
+    for (int bin = BinCount - 1; bin > 0; --bin) {
+      GrowBox(side, bounds[bin]);
+      held += counts[bin];
+      rightCost[bin] = HalfArea(side) * held;
+    }
+    side = EmptyBox();
+    held = 0;
+    for (int bin = 1; bin < BinCount; ++bin) {
+      GrowBox(side, bounds[bin - 1]);
+      held += counts[bin - 1];
+      const double cost = HalfArea(side) * held + rightCost[bin];
+      const int32_t larger = std::max(held, count - held);
+      if (larger == count || !std::isfinite(cost)) continue;
+      if (cost < bestCost || (cost == bestCost && larger < bestLarger)) {
+        bestCost = cost, bestLarger = larger;
+        best.Axis = axis, best.Bin = bin;
+      }
+    }
+  }
+  return best;
+}
+
+// Builds the subtree of items first..first+count-1 into `node`, split where the children's bounds
+// stay small, or at the median centre of the longest axis when no such plane exists or the node
+// lies at AreaDepth or deeper.
+void BuildNode(BoxIndex& t, int32_t node, int32_t first, int32_t count, int depth) {
   if (count <= LeafSize) {
     BvhNode& n = t.Nodes[node];
     n.Bounds = EmptyBox();
@@ -56,23 +129,31 @@
   }
   Box centres = EmptyBox();
   for (int32_t i = first; i < first + count; ++i) GrowBox(centres, CentreOfItem(t, t.Items[i]).c);
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
-  // The ties broken by item index make the split the same on every run. For example, 25 items
-  // split into 12 (a leaf) and 13, and the 13 split again into 6 and 7.
-  const int32_t half = count / 2;
-  int32_t* items = t.Items.begin();
-  std::nth_element(items + first, items + first + half, items + first + count, [&](int32_t x, int32_t y) {
-    const double cx = CentreOfItem(t, x).c[axis], cy = CentreOfItem(t, y).c[axis];
-    return cx < cy || (cx == cy && x < y);
-  });
+  int32_t* items = t.Items.begin() + first;
+  int32_t half = count / 2;
+  const Split split = depth < AreaDepth ? FindSplit(t, centres, first, count) : Split{};
+  if (split.Axis >= 0) {
+    const int32_t* middle = std::partition(items, items + count, [&](int32_t x) {
+      return BinOf(centres, CentreOfItem(t, x), split.Axis) < split.Bin;
+    });
+    half = static_cast<int32_t>(middle - items);
+  } else {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+    // The ties broken by item index make the split the same on every run. For example, 25 items
+    // with one common centre split into 12 (a leaf) and 13, and the 13 again into 6 and 7.
+    std::nth_element(items, items + half, items + count, [&](int32_t x, int32_t y) {
+      const double cx = CentreOfItem(t, x).c[axis], cy = CentreOfItem(t, y).c[axis];
+      return cx < cy || (cx == cy && x < y);
+    });
+  }
   // The children are appended as a pair, so an inner node needs only Left. Reserving 2 * count + 1
   // nodes covers any tree of this shape.
   const int32_t left = static_cast<int32_t>(t.Nodes.Size());
   t.Nodes.Resize(t.Nodes.Size() + 2);
-  BuildNode(t, left, first, half);
-  BuildNode(t, left + 1, first + half, count - half);
+  BuildNode(t, left, first, half, depth + 1);
+  BuildNode(t, left + 1, first + half, count - half, depth + 1);
   // n is fetched only after the recursive calls, which grow Nodes.
   BvhNode& n = t.Nodes[node];
   n.First = first, n.Count = 0, n.Left = left;
@@ -132,6 +213,7 @@
   t.Nodes.Clear();
   t.Items.Clear();
   t.Centres.Clear();
+  // Every leaf holds at least one item, so even an unbalanced tree has at most 2 * count - 1 nodes.
   if (!t.Nodes.Reserve(budget, 2 * static_cast<size_t>(count) + 1) ||
       !t.Items.Reserve(budget, static_cast<size_t>(count) + 1) ||
       !t.Centres.Reserve(budget, static_cast<size_t>(count) + 1))
@@ -144,7 +226,7 @@
   // With no items, Nodes stays empty and CollectBoxes returns an empty list.
   if (count == 0) return true;
   t.Nodes.Resize(1);
-  BuildNode(t, 0, 0, count);
+  BuildNode(t, 0, 0, count, 0);
   return true;
 }
 
